When the preview surface is only panned, zoomed or flipped over the image, `RawMipChain::sample` still works out the full image position and filter weights separately for every pixel. In that case a surface column lands on the same image column in every row, and likewise for rows, so the same work is repeated across the whole surface.

Sampling with a transform that has no rotation or shear should do that position work once per column and once per row. Redrawing while panning or zooming is the common path, so its cost matters. Output must stay the same for all transforms.

Today the inner loop of `sample` treats each pixel as if it had nothing in common with its neighbours. It calls `surfaceToImage.map`, narrows the result to `fx` and `fy`, tests them against `baseW` and `baseH`, divides by those sizes, and hands `s` and `t` to `addBilinear`. That function then computes `u` and `v`, floors both, takes the fractions and clamps four indices. When `mix` is true, the second level repeats everything from the multiplication by the level size onwards.

For a transform with `b` and `c` both zero, most of this is redundant. `Affine::map` computes `a * x + c * y + tx` and `b * x + d * y + ty`, so with those two terms at zero, `qx` depends only on the column and `qy` only on the row. The indices and fractions that follow from them are equally fixed. On a surface of 1920 × 1080 pixels the present loop maps 2,073,600 positions, although only 1920 distinct columns and 1080 distinct rows exist.

The obstacle is that `addBilinear` mixes two jobs: finding which texels to read, and reading and blending them. I want to split them. `AxisTap` holds the two indices and the fraction along one axis, `axisTap` computes it from a normalised coordinate and an integer size, and `addBilinear` takes one tap for the column and one for the row. `AxisPlace` adds whether the position lies inside the image and keeps a tap for each of the two levels. `LevelView` then carries integer sizes, because the clamping needs them exactly, and `axisTap` converts to float for the multiplication as the view did before.

In `sample`, a local `locate` maps one pixel centre and fills both places. If the transform is aligned, a table of column places is filled once before the bands start, and each row calls `locate` once for its own place. Otherwise `locate` runs for every pixel, as the mapping does now. Both cases go through the same `place` and `axisTap` code, so there is no second sampler whose rounding could drift from the first.

I considered saving only `s` and `t` per column and row, which would leave `addBilinear` alone. That removes the mapping and the divisions but keeps the floors and clamps for each pixel and each level, which is a large part of the arithmetic. Stepping `qx` by adding `a` from pixel to pixel would also be cheap and would cover rotation, but the additions accumulate rounding error, and the output could change. The table keeps the exact expression for each column.

Take a 4 × 4 image, `Affine::scale(2, 2)`, lod 1 and a 4 × 4 surface. Column 0 maps to 1.0, so `s` is 0.25; on level 1, which is 2 texels wide, `u` is 0 and the tap is texels 0 and 1 with fraction 0. Column 1 maps to 3.0 and reads texel 1 at both indices, again with fraction 0. Columns 2 and 3 map to 5.0 and 7.0 and are outside. The present loop reaches these values again in each row, through 16 mappings; with the table there are four calls for the columns and four for the rows, and the same halves are written.

A quarter turn shows why the condition is needed. With `a` and `d` zero, `b` 1, `c` -1 and `tx` 4, pixel (0, 0) maps to (3.5, 0.5) and pixel (0, 1) maps to (2.5, 0.5 + 0) only in its first coordinate's change, so column 0 has no single image column. Such a transform fails the `aligned` test and is located per pixel, giving what it gives today. A flip has a negative `a` or `d` but zero `b` and `c`, so it does use the table.

The outside test must keep its treatment of NaN. The present condition is negated so that NaN coordinates end up transparent. In `place`, `q >= 0 && q < size` is false for NaN, so `inside` stays false and the pixel is written as zeros. The conversions to int in `axisTap` therefore still run only for positions inside the image.

There are two modest costs. An aligned call allocates one vector with an entry per column, made on the calling thread and only read by the bands. On the rotated path, a pixel that is inside along one axis but outside along the other now computes a tap it does not use. I accept both, since the preview passes its own `surfaceToImage` and `srcLod` and is probably unrotated most of the time.

A test should pin that both paths agree bit for bit. Setting `b` and `c` to something like 1e-300 forces the per-pixel path, while the term is too small to move ordinary positions, so its output can be compared with the exact zero case. Useful inputs are a fractional lod, a whole lod, a flip, and a translation that leaves some columns and rows outside the image.

@@ -59,26 +59,41 @@
 // One level as the sampler reads it.
 struct LevelView {
     const HalfImage *image = nullptr;
-    float width = 0, height = 0;
+    int width = 0, height = 0;
 };
 
-// The level's linear filter at normalised coordinates (s, t), edges clamped, added to acc with
-// weight.
-inline void addBilinear(const LevelView &level, float s, float t, float weight, float acc[4])
-{
-    const HalfImage &image = *level.image;
+// Where the linear filter reads along one axis of a level: two texels and the second's weight.
+struct AxisTap {
+    int i0 = 0, i1 = 0;
+    float f = 0;
+};
+
+// A position along one axis of the image: whether it is inside, and its taps in the two levels.
+struct AxisPlace {
+    bool inside = false;
+    AxisTap upper, lower;
+};
+
+// The tap at normalised coordinate s on an axis of size texels, edges clamped.
+inline AxisTap axisTap(float s, int size)
+{
     // Texel centres lie at half positions, so half a texel is taken off before flooring. At s =
     // 0.5 on a width of 4, u is 1.5, which blends texels 1 and 2 equally.
-    const float u = s * level.width - 0.5f, v = t * level.height - 0.5f;
-    const float u0 = std::floor(u), v0 = std::floor(v);
-    const float fu = u - u0, fv = v - v0;
-    const int maxX = image.width() - 1, maxY = image.height() - 1;
-    // The indices are clamped after the fraction is taken. At s = 0, u0 is -1 and both indices
-    // become 0, so the blend gives the edge texel itself whatever fu is.
-    const int x0 = std::clamp(int(u0), 0, maxX), x1 = std::clamp(int(u0) + 1, 0, maxX);
-    const int y0 = std::clamp(int(v0), 0, maxY), y1 = std::clamp(int(v0) + 1, 0, maxY);
-    const uint16_t *a = image.pixel(x0, y0), *b = image.pixel(x1, y0);
-    const uint16_t *c = image.pixel(x0, y1), *d = image.pixel(x1, y1);
+    const float u = s * float(size) - 0.5f;
+    const float u0 = std::floor(u);
+    // The fraction comes from the unclamped u0. At s = 0, u0 is -1 and both indices become 0, so
+    // the blend gives the edge texel itself whatever the fraction is.
+    return { std::clamp(int(u0), 0, size - 1), std::clamp(int(u0) + 1, 0, size - 1), u - u0 };
+}
+
+// The level's linear filter at column tap h and row tap v, added to acc with weight.
+inline void addBilinear(
+    const LevelView &level, const AxisTap &h, const AxisTap &v, float weight, float acc[4])
+{
+    const HalfImage &image = *level.image;
+    const float fu = h.f, fv = v.f;
+    const uint16_t *a = image.pixel(h.i0, v.i0), *b = image.pixel(h.i1, v.i0);
+    const uint16_t *c = image.pixel(h.i0, v.i1), *d = image.pixel(h.i1, v.i1);
     for (int k = 0; k < 4; ++k) {
         const float pa = halfToFloatFast(a[k]), pb = halfToFloatFast(b[k]);
         const float pc = halfToFloatFast(c[k]), pd = halfToFloatFast(d[k]);
@@ -124,33 +139,59 @@
     const float fraction = clamped - float(first);
     const auto view = [this](int index) {
         const HalfImage *image = m_levels[std::size_t(index)].get();
-        return LevelView { image, float(image->width()), float(image->height()) };
+        return LevelView { image, image->width(), image->height() };
     };
     const LevelView upper = view(first);
     const LevelView lower = view(std::min(first + 1, int(last)));
     // At lod 1.25 levels 1 and 2 get weights 0.75 and 0.25. A whole lod, including the last level,
     // needs one read per pixel.
     const bool mix = fraction > 0 && lower.image != upper.image;
+    const auto place = [mix](float q, float size, int upperSize, int lowerSize) {
+        AxisPlace p;
+        // A NaN position fails the comparisons, so it counts as outside.
+        p.inside = q >= 0 && q < size;
+        if (p.inside) {
+            // Dividing by the base size makes one s address the same spot in both levels.
+            const float s = q / size;
+            p.upper = axisTap(s, upperSize);
+            if (mix)
+                p.lower = axisTap(s, lowerSize);
+        }
+        return p;
+    };
+    const auto locate = [&](int x, int y, AxisPlace &h, AxisPlace &v) {
+        double qx, qy;
+        surfaceToImage.map(x + 0.5, y + 0.5, qx, qy);
+        h = place(float(qx), baseW, upper.width, lower.width);
+        v = place(float(qy), baseH, upper.height, lower.height);
+    };
+    // Without rotation or shear a column has the same place in every row, so the columns are
+    // located once here and each row once in its band.
+    const bool aligned = surfaceToImage.b == 0 && surfaceToImage.c == 0;
+    std::vector<AxisPlace> columns(aligned ? std::size_t(width) : 0);
+    AxisPlace anyRow;
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        locate(int(x), 0, columns[x], anyRow);
     inBands(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint16_t *row = out + std::size_t(y) * rowStride;
+            AxisPlace h, v;
+            if (aligned)
+                locate(0, y, h, v);
             for (int x = 0; x < width; ++x) {
-                double qx, qy;
-                surfaceToImage.map(x + 0.5, y + 0.5, qx, qy);
-                const float fx = float(qx), fy = float(qy);
+                if (aligned)
+                    h = columns[std::size_t(x)];
+                else
+                    locate(x, y, h, v);
                 uint16_t *o = row + std::size_t(x) * 4;
-                // Written as a negated test so that NaN coordinates also end up transparent.
-                if (!(fx >= 0 && fy >= 0 && fx < baseW && fy < baseH)) {
+                if (!h.inside || !v.inside) {
                     o[0] = o[1] = o[2] = o[3] = 0;
                     continue;
                 }
-                // Dividing by the base size makes one (s, t) pair address the same spot in both
-                // levels.
-                const float s = fx / baseW, t = fy / baseH;
                 float acc[4] = { 0, 0, 0, 0 };
-                addBilinear(upper, s, t, mix ? 1 - fraction : 1, acc);
+                addBilinear(upper, h.upper, v.upper, mix ? 1 - fraction : 1, acc);
                 if (mix)
-                    addBilinear(lower, s, t, fraction, acc);
+                    addBilinear(lower, h.lower, v.lower, fraction, acc);
                 for (int k = 0; k < 4; ++k)
                     o[k] = FQFloatToHalf(acc[k]);
             }
